The slave addresses can only be configured as AdrBase and AdrNb, a first address and a count. Whoever sets up a link usually knows the first and last address, has to work out the count by hand, and easily gets it wrong by one. Please accept an optional text value AdrRange in the Parameters key, either "20-40" or a single address such as "20", which takes precedence over AdrBase and AdrNb. A text that cannot be read that way should be reported on stderr and ignored. A range that does not fit should be refused like the pair is today, with the message quoting the configured text. Without AdrRange nothing changes.

The table in readDfrrlkParameters has two entries for the slave addresses, AdrBase and AdrNb, both plain numbers. AdrNb is a count, so the last address served is AdrBase + AdrNb - 1. Nothing in the table lets an installation state that last address directly, although the later check is really about where the addresses end.

The mistake this invites is hard to notice. Someone who wants addresses 20 to 40 has to store AdrBase 20 and AdrNb 21. If they subtract and store 20, the pair still passes the check, no message appears, and address 40 is simply not served. The check on the pair can only catch numbers that do not fit, not numbers that fit but mean something else.

I want one optional text value, AdrRange, that holds what the person already knows. "20-40" gives AdrBase 20 and AdrNb 21, and "20" alone gives AdrBase 20 and AdrNb 1. Under the present table a value named AdrRange is ignored, because queryParameters skips names that the table does not contain. So with AdrRange "20-40" and no other address value, the present code gives AdrBase 1 and AdrNb 3, while the new code gives 20 and 21.

A numeric value for the last address would be the other obvious design. It would leave the setup spread over two values and add a third number that can contradict AdrNb. A single text keeps both ends together, so they can only be changed together. It also needs no new field in DfrrlkParameters: the text is converted into the existing AdrBase and AdrNb right after the query, so the driver, which reads these parameters through the same function, and dfrrlkctl, which uses the params it returns, get the resulting pair without any change of their own.

Precedence has to be fixed, because existing keys probably still hold AdrBase and AdrNb when somebody adds AdrRange. I let a readable AdrRange replace both numbers. Mixing them, for example taking the base from one and the count from the other, would produce addresses that nobody configured. When AdrRange is missing or empty, the two numbers stay exactly as queryParameters filled them.

For the parsing I use std::from_chars and require that the number takes up the whole part of the text before or after the dash. "20-40x", "20-" and "-40" are therefore all rejected. I also reject a first address below 1 and a last address below the first, so "0-5" and "40-20" are not accepted. These two rules have a second benefit: with the first address at least 1 and the last not below it, last - first + 1 cannot overflow an int32_t, even for the largest number that from_chars accepts.

A rejected text is treated as if AdrRange were not set, and a line on stderr quotes it. That follows how this function already treats a text that it cannot use: one too long for its buffer falls back to its default. The difference is that I report it, because a typing error here would otherwise bring back the old pair silently. For the same reason I give AdrRange no maximum length in the table. With a limit, an overlong text would come back empty and could not be told apart from a missing value. The text goes into a local std::string, so there is no fixed buffer that it has to fit.

The parser does not decide whether a readable range fits the socket table. slaveAddressesFit already holds that rule, and the existing condition also leaves out master links and NumPlc 1. If I repeated the limit in the parser, there would be two places to keep in step. Since the conversion happens before that condition, "150-159" becomes 150 and 10, the very pair that the comment at the check gives as ending at 159. It is refused, and both numbers return to 1 and 3 as they do today for a pair that does not fit.

The message for that refusal needs some care. The present text would say "AdrBase 150 / AdrNb 10 out of range", which names two values that the person never wrote. So I remember whether the pair came from AdrRange and, if it did, print the configured text and say that addresses 1 to 3 are used. For a pair that really comes from AdrBase and AdrNb, the message keeps its present wording. The comment at the top of the file describes the steps of the read, so it has to mention AdrRange as well.

Tests should pin down "20-40" and "20" with different AdrBase and AdrNb values also present, which proves the precedence. They should also check that "40-20", "0-5", "20-" and "abc" leave a valid stored pair untouched, and that "150-159" ends at 1 and 3 on a slave link whose NumPlc is not 1. One more case without AdrRange should show that the stored pair still comes through. It remains to be checked whether some tool writes AdrBase and AdrNb back to the key, because an AdrRange stored beside them would then override what it wrote.

@@ -1,13 +1,17 @@
 /*
  * Turns the driver's registry values into a checked DfrrlkParameters. readDfrrlkParameters ties
  * value names to their destinations and defaults in one table, lets kern::queryParameters fill
- * them, then corrects a timeout or slave addresses that are out of range. The remaining functions
- * keep no state: they hold the range rules, the speed codes and the key path.
+ * them, takes the slave addresses from AdrRange when that value is set, then corrects a timeout or
+ * slave addresses that are out of range. The remaining functions keep no state: they hold the range
+ * rules, the AdrRange syntax, the speed codes and the key path.
  */
 #include "driver/DfrrlkParameters.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/kernel/Parameters.h"
@@ -18,6 +22,35 @@
 
 // The index is the speed code, so the order must stay: 9600 at index 5 has code 5.
 constexpr std::array<int32_t, 10> kSpeeds = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// What an AdrRange text stands for, in the terms of AdrBase and AdrNb.
+struct AddressSpan {
+    int32_t base;
+    int32_t count;
+};
+
+// The decimal number that makes up the whole text; nothing when anything else is in it.
+std::optional<int32_t> wholeNumber(std::string_view text)
+{
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// "20-40" is the first and the last address, "20" a single one. Whether the addresses fit the
+// socket table is left to slaveAddressesFit.
+std::optional<AddressSpan> parseAdrRange(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    const std::optional<int32_t> first = wholeNumber(text.substr(0, dash));
+    const std::optional<int32_t> last =
+        dash == std::string_view::npos ? first : wholeNumber(text.substr(dash + 1));
+    // With 1 <= first <= last the count below cannot overflow.
+    if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+    return AddressSpan{*first, *last - *first + 1};
+}
 
 }  // namespace
 
@@ -54,6 +87,7 @@
     DfrrlkParameters& p = r.params;
     const DfrrlkParameters d;
     int32_t maxTimeout = 5000;
+    std::string adrRange;
     using Q = kern::ParamQuery;
     // A text too long for its buffer keeps its default: a clipped phone number or password
     // would be worse than none.
@@ -63,6 +97,8 @@
         Q::number("AutoSpeed", &p.AutoSpeed, d.AutoSpeed),
         Q::number("AdrBase", &p.AdrBase, d.AdrBase),
         Q::number("AdrNb", &p.AdrNb, d.AdrNb),
+        // No length limit: an overlong text would look like a missing one and go unreported.
+        Q::text("AdrRange", &adrRange, ""),
         Q::number("AddrMode", &p.AddrMode, d.AddrMode),
         Q::number("ComConf", &p.ComConf, d.ComConf),
         Q::number("LinkTimeOut", &p.LinkTimeOut, d.LinkTimeOut),
@@ -79,11 +115,25 @@
         Q::number("MaxTimeout", &maxTimeout, 5000),
     };
     kern::queryParameters(keyPath, table, store);  // an absent key leaves every default
+    // A readable AdrRange replaces both AdrBase and AdrNb: "20-40" gives 20 and 21.
+    bool fromRange = false;
+    if (const std::optional<AddressSpan> span = parseAdrRange(adrRange)) {
+        p.AdrBase = span->base;
+        p.AdrNb = span->count;
+        fromRange = true;
+    } else if (!adrRange.empty()) {
+        std::fprintf(stderr, "DFRRLK: AdrRange \"%s\" is neither first-last nor one address, ignored\n",
+                     adrRange.c_str());
+    }
     // 1000 and 10000 are kept; 999 and 10001 become 5000.
     r.maxTimeout = normalizedMaxTimeout(maxTimeout);
     // Link addresses outside the socket table would index past it.
     if (!p.isMaster() && p.NumPlc != 1 && !slaveAddressesFit(p.AdrBase, p.AdrNb)) {
-        std::fprintf(stderr, "DFRRLK: AdrBase %d / AdrNb %d out of range, 1 / 3 used\n", p.AdrBase, p.AdrNb);
+        // The message names the value that was configured, not the pair derived from it.
+        if (fromRange)
+            std::fprintf(stderr, "DFRRLK: AdrRange \"%s\" out of range, addresses 1 to 3 used\n", adrRange.c_str());
+        else
+            std::fprintf(stderr, "DFRRLK: AdrBase %d / AdrNb %d out of range, 1 / 3 used\n", p.AdrBase, p.AdrNb);
         // Both values go back together, since the check is on the pair: 150 with 10 would end at
         // 159. NumPlc 1 skips it because the link then uses 1 and 16 anyway.
         p.AdrBase = d.AdrBase;
